Printing to a PDF from the Print dialog is awkward. The file name can only be typed. If it is blank, OK does nothing and gives no explanation; if it names an existing folder, OK accepts it. A PDF output chosen under Setup... is silently lost when "Print to File (PDF)" is unchecked. Users should be able to pick the file with a Browse... button. The dialog should say why it refuses a blank name or a folder. The file row should follow a change of output format or PDF file name made in Setup. Otherwise people cannot tell where their output goes.

The file row at the bottom of the Print dialog is the place where a user says where a PDF goes, and at present it is just a check box and a line edit. The row offers no way to pick a folder or an existing file, so a full path has to be typed from memory. For a control that decides where output lands, that is the most visible gap.

The second gap is in `accept()`. When the box is checked and the trimmed name is empty, the code sets the focus to `fileName_` and returns. The comment there admits that this happens without a message. A user who presses OK sees nothing happen except perhaps a cursor moving, and the focus may already have been in that field.

The same branch lets through a name that can never work. With `/tmp` in the field, the trimmed text is not empty, so the present code sets `PdfFormat`, passes `/tmp` to `setOutputFileName` and closes the dialog. The failure comes only in the print run, when the place to correct the name is already gone.

The third gap is the Setup button. Its handler runs a `QPrintDialog` on `printer_` and then forgets about it. That dialog can itself switch the printer to PDF output and give it a file name, but the file row never learns of it. If the box is unchecked at that point, `accept()` takes the else branch and sets `NativeFormat`, which throws the user's choice away. The reverse also goes wrong: if the printer starts with PDF output and Setup moves it to a real printer, the box stays checked and `accept()` puts PDF back.

These gaps have one cause: the file row does not take part in what happens around it. I therefore treat them as one piece of work on that row. The check box stays the single authority that `accept()` reads, and Setup feeds it instead of becoming a second source of truth that `accept()` would have to weigh.

For picking a file I use `QFileDialog` as an object instead of the static `getSaveFileName`, because I want to set a default suffix. With `AcceptSave` and the suffix `pdf`, a user who types `notes` in the file dialog gets `notes.pdf`, and the overwrite question is Qt's own. The file dialog opens in the folder of the current name when that folder exists and in the home folder otherwise. If the current name is itself a folder, it opens there. Cancelling leaves the line edit as it is.

The Browse button needs one precaution. Push buttons inside a `QDialog` are auto-default, and the new button comes before OK in the dialog, so it could take the Enter key pressed in one of the fields. I turn `autoDefault` off on it so that Enter keeps meaning OK. Its enabled state follows the check box just as the line edit's does, both initially and on `toggled`.

For the explanation I prefer a line of text under the file row to a message box. The reason appears next to the field it concerns, it can stay there until the user changes the name, and it adds no second modal window to dismiss. It also leaves `accept()` free of nested event loops, so a check that calls it directly still returns at once. The label reserves one line of height from the start, because `SetFixedCaption` fixes the size by the contents and I do not want the layout to jump when a reason appears.

The label has to be reachable from both `accept()` and `Ask()`. A member would mean changing the class declaration for one piece of text, while the dialog's controls already carry object names. I look the label up by its object name, with that name held in one constant so that the creation and the lookup cannot drift apart.

A stale reason would be worse than none. Any change of the file name clears the label, and so does toggling the box. The form is also kept between showings: the print command calls `form_->Ask()`, and `ExecAfresh` exists to make a kept dialog look new. A user who is refused, cancels and opens the dialog again must not meet the old reason, so `Ask()` clears the label before it shows the dialog.

Some values make the difference in `accept()` concrete. With three spaces in the field, the present code returns silently; the new code also returns with the focus on the field, but the label reads "Enter a file name for the PDF." With `/tmp`, which exists as a folder on Linux, the present code accepts; the new code stays open and says that the name is a folder. With `  /tmp/notes.pdf  `, both set PDF output with the name `/tmp/notes.pdf`, provided that is not a folder. I deliberately do not refuse a file whose folder does not exist, since reporting that is probably the print run's job.

The Setup handler needs more care than copying the printer's format into the box. The user may check the box first and open Setup only for the paper size. The printer is still native then, because the form writes its format only on OK, so a plain copy would uncheck the box. I remember the format and file name from before the print dialog and act only on differences. From native to native leaves a checked box alone; from native to PDF checks it; from PDF to native unchecks it. A new, non-empty PDF name goes into the line edit and also checks the box. That covers a user who has unchecked the box while the printer is still set to PDF and then picks another file in Setup.

When no printer exists, the box is checked and disabled, because a file is the only output. The format comparison therefore applies only while the box is enabled, so Setup can never uncheck it in that state. A file name from Setup is still taken over there, and checking an already checked box changes nothing. I also keep ignoring the `exec()` result: a Setup that changes neither format nor name changes nothing in the row, however it is closed.

A test should pin down the refusals and the clearing. With the box checked, `accept()` on a blank name and on an existing temporary folder must leave the result unaccepted, the printer's file name untouched and a non-empty label. Changing the text must empty the label, and so must toggling the box. A usable name with surrounding spaces must still reach the printer trimmed. The Browse button should be enabled exactly when the line edit is, and it must not be auto-default. The Setup transitions are harder to drive, since they need a running print dialog, so I would check those by hand on a desktop with a printer and on one without.

@@ -1,10 +1,12 @@
 /*
  * Builds the Print dialog from three columns (a scope radio group, a page range with copies and
- * collate, and a parts radio group) with a PDF file row beneath. The printer passed in is shared
- * state. The constructor reads its output format to preset the file row, the Setup button edits it
- * in place, and accept() writes the output format and file name back into it. Ask() runs the
- * dialog and, once accept() has let it close, turns the checked button ids and spin values into
- * print options. The page range is enabled only while the scope is Pages.
+ * collate, and a parts radio group) with a PDF file row beneath, and under that a line that says
+ * why a file name is refused. The printer passed in is shared state. The constructor reads its
+ * output format to preset the file row, the Setup button edits it in place and the file row takes
+ * over a changed output format or PDF file name, and accept() writes the output format and file
+ * name back into it. Ask() runs the dialog and, once accept() has let it close, turns the checked
+ * button ids and spin values into print options. The page range is enabled only while the scope is
+ * Pages.
  */
 #include "app/dialogs/PrintForm.h"
 
@@ -14,9 +16,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -58,6 +64,51 @@
     // Every spin box starts at 1, so a page number or copy count is never zero.
     spin->setRange(1, maximum);
     return spin;
+}
+
+// The object name of the line under the file row, by which accept() and Ask() find it.
+constexpr const char* kFileProblemName = "CFileProblem";
+
+QLabel* FileProblemLabel(const QDialog& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kFileProblemName));
+}
+
+// Why a trimmed name cannot be printed to; empty when nothing speaks against it.
+QString FileNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a file name for the PDF.");
+    if (QFileInfo(name).isDir())
+        return QStringLiteral("This name is a folder. Enter a file name.");
+    return QString();
+}
+
+// Lets the user pick the PDF file, starting from the name in the edit. Cancel keeps that name.
+void BrowseForPdf(QLineEdit& edit)
+{
+    QFileDialog dialog(edit.window(), QStringLiteral("Print to File"), QDir::homePath(),
+        QStringLiteral("PDF Files (*.pdf);;All Files (*)"));
+    // Saving makes the file dialog ask before an existing file is chosen.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString name = edit.text().trimmed();
+    if (!name.isEmpty()) {
+        const QFileInfo current(name);
+        if (current.isDir()) {
+            dialog.setDirectory(current.absoluteFilePath());
+        } else {
+            // A folder that does not exist leaves the dialog in the home folder.
+            if (current.absoluteDir().exists())
+                dialog.setDirectory(current.absolutePath());
+            dialog.selectFile(current.fileName());
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        edit.setText(files.first());
 }
 
 } // namespace
@@ -97,7 +148,17 @@
     auto* file = new QHBoxLayout;
     file->addWidget(toFile_);
     file->addWidget(fileName_, 1);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("CBrowse"));
+    // Enter in a field has to stay with OK.
+    browse->setAutoDefault(false);
+    file->addWidget(browse);
     layout->addLayout(file);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kFileProblemName));
+    // The line keeps its height while it is empty, so the dialog does not jump.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     // Without a printer, a file is all there is to print to.
     const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
     // Checked when no printer exists, or when the printer already has PDF output, for example
@@ -106,14 +167,35 @@
     // With no printer the box is disabled, so it cannot be unchecked.
     toFile_->setEnabled(!noPrinter);
     fileName_->setEnabled(toFile_->isChecked());
-    // From here on the file name is enabled exactly while the box is checked.
+    browse->setEnabled(toFile_->isChecked());
+    // From here on the file name and Browse are enabled exactly while the box is checked.
     connect(toFile_, &QCheckBox::toggled, fileName_, &QWidget::setEnabled);
+    connect(toFile_, &QCheckBox::toggled, browse, &QWidget::setEnabled);
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForPdf(*fileName_); });
+    // A refusal holds only for the name and the choice it was given for.
+    connect(toFile_, &QCheckBox::toggled, problem, &QLabel::clear);
+    connect(fileName_, &QLineEdit::textChanged, problem, &QLabel::clear);
 
     QDialogButtonBox* buttons = OkCancelButtons(this, true, hcPrint);
     QPushButton* setup = buttons->addButton(QStringLiteral("Setup..."), QDialogButtonBox::ActionRole);
     setup->setObjectName(QStringLiteral("CSetup"));
-    // The print dialog changes printer_ in place; its exec() result is not looked at.
-    connect(setup, &QPushButton::clicked, this, [this] { QPrintDialog(&printer_, this).exec(); });
+    // The print dialog changes printer_ in place; its exec() result is not looked at, only what
+    // it changed.
+    connect(setup, &QPushButton::clicked, this, [this] {
+        const QPrinter::OutputFormat oldFormat = printer_.outputFormat();
+        const QString oldName = printer_.outputFileName();
+        QPrintDialog(&printer_, this).exec();
+        const bool pdf = printer_.outputFormat() == QPrinter::PdfFormat;
+        // An unchanged format leaves the box alone: it may have been checked just now, which the
+        // printer learns only in accept(). Without a printer the box stays checked.
+        if (toFile_->isEnabled() && printer_.outputFormat() != oldFormat)
+            toFile_->setChecked(pdf);
+        const QString newName = printer_.outputFileName();
+        if (pdf && !newName.isEmpty() && newName != oldName) {
+            toFile_->setChecked(true);
+            fileName_->setText(newName);
+        }
+    });
     layout->addWidget(buttons);
 
     // idToggled fires for the button turned off as well as the one turned on; both calls give the
@@ -135,14 +217,17 @@
     if (to_->value() < from_->value())
         to_->setValue(from_->value());
     if (toFile_->isChecked()) {
-        // A name that is empty or only spaces keeps the dialog open with the focus on the name,
-        // without a message.
-        if (fileName_->text().trimmed().isEmpty()) {
+        // A name that is empty, only spaces or a folder keeps the dialog open with the focus on
+        // the name and the reason under the file row.
+        const QString name = fileName_->text().trimmed();
+        const QString problem = FileNameProblem(name);
+        if (!problem.isEmpty()) {
+            FileProblemLabel(*this)->setText(problem);
             fileName_->setFocus();
             return;
         }
         printer_.setOutputFormat(QPrinter::PdfFormat);
-        printer_.setOutputFileName(fileName_->text().trimmed());
+        printer_.setOutputFileName(name);
     } else {
         // Unchecking resets the format, so a PDF setting from an earlier run does not stick.
         printer_.setOutputFormat(QPrinter::NativeFormat);
@@ -152,6 +237,8 @@
 
 std::optional<TPrintOptions> TPrintForm::Ask()
 {
+    // A refusal from an earlier showing that ended in Cancel is not shown again.
+    FileProblemLabel(*this)->clear();
     // Any result but Accepted gives nothing, and no options are read.
     if (ExecAfresh(*this) != QDialog::Accepted)
         return std::nullopt;
